The in-process benchmark counts its first run of each save like the others, so a slow start, such as a WebAssembly engine still compiling, can raise the median. Add a `--warmup N` option for uncounted runs before the timed ones, none by default.

Today the loop over `run` goes from 0 to `runs`, and every pass calls `times.Add`, so the first run of a save weighs as much as the last. The source is built both natively and for WebAssembly so that scripts can compare the two. A WebAssembly engine probably still compiles or optimises the code during the first passes, while a native build has little of that to do. The best time mostly escapes this effect, but the median takes it in, especially with a small `--runs`.

Suppose three runs take 90, 60 and 40 ms, and any later run also takes 40 ms. With `--runs 3` the present code reports a best of 40 ms and a median of 60 ms. With `--runs 3 --warmup 2` the loop makes five passes and keeps the last three, so both figures are 40 ms. Today `--warmup 2` is not recognised: both words land in `saves`, and the program then tries to read a file called `--warmup`.

Raising `--runs` would only dilute the slow passes, and always dropping the first run would change the figures of existing invocations. An explicit count that defaults to 0 leaves those as they are. I start the loop at `-warmup` and add a time only when `run` is at least 0, so that warm-up passes go through exactly the same code as timed ones, including the check for a save that does not convert. A second loop would have to repeat that check. The warm-up applies to each save separately, because `times` is also created per save.

Negative or non-numeric values become 0 through `std::max` and `std::atoi`, in the way `--runs` already falls back to 1. At least one timed run always remains, so `Best` and `Median` have a value to work on. The result line keeps its format, in case the scripts parse it, while the usage text and the opening comment have to name the option. A test should pin down that omitting the option still gives `runs` passes, that `--warmup 2 --runs 1` is accepted and prints one line per save, and that a save failing during warm-up still exits with 1.

@@ -6,14 +6,16 @@
 // for WebAssembly, so that bench/wasm_bench.sh and bench/reader_wasm.sh compare
 // the two on the same saves in one run.
 //
-//   quillmere_bench_inprocess DATA SAVE... [--runs N] [--step check|format]
+//   quillmere_bench_inprocess DATA SAVE... [--runs N] [--warmup N] [--step check|format]
 //
 // prints one line per save: its size, the best and the median time of N runs
 // (5 by default) in milliseconds, and the output's size. --step check only
 // reads each save into its tree (what `quillmere check` does), --step format
 // reads it and writes the tree out, to a sink that only counts the bytes
-// (`quillmere format`). Exits with 1 when the data does not load or a save
-// does not convert.
+// (`quillmere format`). --warmup N makes N more runs of each save before the
+// timed ones (none by default) and leaves their times out, for an engine that
+// still compiles the WebAssembly code during the first runs. Exits with 1 when
+// the data does not load or a save does not convert.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,18 +89,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> saves;
   int runs = 5;
+  int warmup = 0;
   std::string step = "convert";
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (argument == "--warmup" && i + 1 < argc)
+      warmup = std::max(0, std::atoi(argv[++i]));
     else if (argument == "--step" && i + 1 < argc)
       step = argv[++i];
     else
       saves.push_back(argument);
   }
   if (argc < 3 || saves.empty() || (step != "convert" && step != "check" && step != "format")) {
-    std::fprintf(stderr, "usage: %s DATA SAVE... [--runs N] [--step check|format]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA SAVE... [--runs N] [--warmup N] [--step check|format]\n", argv[0]);
     return 2;
   }
   ReferenceData data;
@@ -115,10 +120,11 @@
     }
     RunTimes times;
     size_t scenarioBytes = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The runs below 0 warm up: made like the others, but their times are not kept.
+    for (int run = -warmup; run < runs; ++run) {
       const auto start = std::chrono::steady_clock::now();
       scenarioBytes = step == "convert" ? Convert(bytes, data) : ReadAndWrite(bytes, step == "format");
-      times.Add(Seconds(start));
+      if (run >= 0) times.Add(Seconds(start));
       if (scenarioBytes == 0) {
         std::fprintf(stderr, "%s did not convert\n", path.c_str());
         return 1;
